The plans behind HARNP40, WINP50A and WINP35A are hard to read and to extend. Each opens with unlabelled true/false values and bare numbers. The count size above 99 labels and the position of the table tag are fixed in the drawing code, so a plan can only switch them on or off. Each layout also needs its own forwarding function. Rework this so that a plan states by name what sets its label apart, including those two values, and is all the drawing code that a layout of this family needs. The printed labels must stay exactly as they are.

The three layouts already share one drawing function, `drawShopLabel`, and each hands it a `ShopLabel` row. The idea is sound, but the rows do not carry it through. `kWinp35a` starts with `false, false, 1950, false, 1670`, and nobody can tell what those five values mean without counting members in the struct. Swapping two of the booleans still compiles and prints a wrong label.

The second weakness is that two of the booleans only hint at what they control. `smallerCountAbove99` says that the count line shrinks, but the 12 points stand in `drawShopLabel`. `tableTagAtRight` says that a tag is printed, but its position (2200, 50) stands in the drawing code and is repeated in a comment on the member. If somebody moves the tag in the code, that comment becomes false, and a second layout with a tag somewhere else cannot be expressed at all.

The third is the forwarding. `ItemLabelLayout::drawLabel` is a plain function pointer that takes only the `ItemLabelRun`, so it cannot carry a plan along. That is why `drawHarnp40`, `drawWinp50a` and `drawWinp35a` exist: each one calls `drawShopLabel` with its own constant and does nothing else. A fourth label of this family would need a plan, a forwarder and a layout row, and the forwarder is where a copied name could silently pair a layout with the wrong plan.

For the plans I use designated initializers with default member values. The `ItemLabelLayout` constants further down are already written that way, so neither the language version nor the style is new here. A plan then lists what departs from the common case and leaves the rest out: the store name is the default first line, 14 points is the default count size, and there is no rule and no table tag unless the plan asks for one. `priceX`, `noteFormat` and `footer` get no meaningful default, so all three plans state them.

The flags become values where a value is what is really meant. The first line becomes an enum with `StoreName` and `BlankAndTable`, because "not the blank and table" is a poor way to say "store name". The count flag becomes `countSizeAbove99`, which holds the size itself. The tag becomes a `std::optional<Place>`, so the position lives in the plan and its absence means that no tag is printed. I prefer the optional to a zero sentinel here because (0, 0) is a legitimate position on the paper. `ruleUnderCount` keeps its "0: none" convention, since a rule of length zero has no other sensible meaning.

I considered going further and listing the whole label as positioned texts, the way the footer already is. The head does not fit that form well. The count line only sets `CurrentX` and stays on the line of the text before it, the rule starts from wherever the count left the print position, and the first text prints in whatever weight is set at that moment. Each of these would need a special member, and the result would be harder to follow than the present sequence of calls. The sequence is common to all three labels, so it can stay as code.

To get rid of the forwarders I make `drawShopLabel` a function template whose parameter is a reference to the plan. The plans are namespace-scope constants, so they are valid template arguments even though `QString` and `std::vector` members keep them from being `constexpr`. `drawShopLabel<kHarnp40>` is then an ordinary function with the signature that `drawLabel` expects. The alternative is a plan pointer in `ItemLabelLayout`, but that struct belongs to every item label and should not learn about this family. The cost is three instantiations of a short function, which does not matter here.

The count line deserves a check with numbers. With `pvTotalCount` 120, HARNP40 prints it in 12 points today because its flag is true and 120 is above 99; afterwards the same comparison picks its `countSizeAbove99`, which is 12. WINP35A prints 14 points today because its flag is false; afterwards the comparison is true, but its `countSizeAbove99` is the default 14. With `pvTotalCount` 99 the comparison is false, and both layouts print 14 points before and after.

One small difference in evaluation follows from this: `vb::Val` now runs for WINP50A and WINP35A too, where the false flag used to short-circuit it. That is harmless, because `Val` gives 0 for Empty, Null and text without a number, and it is not one of the throwing conversions. An odd total therefore still ends at 14 points instead of raising an error in a layout that did not look at the total before.

The tag works out the same way. For table "A5", WINP50A sets 10 points and regular weight, moves to (2200, 50) and prints the table text. Afterwards it does the same with the coordinates read from its plan. HARNP40 and WINP35A have no `tableTag`, so they skip that block just as they skip it today. I leave the order of the calls on `vsp` alone throughout, because the print document keeps its font and position from one call to the next and a reordering could show up in the record.

The members `HARNP40`, `WINP50A` and `WINP35A` keep their signatures, and the layout constants keep their error names, alignment, font and, for WINP50A, the `refreshesSlipRemark` setting. Callers notice nothing. The opening comment has to change, since it should now say that one function draws all three labels and that a long count's size belongs to the plan; the comment that repeated the tag's coordinates disappears with its member.

A test should pin down the recorded operations of one label per layout: text, position, size and weight. The totals 99 and 100 are the useful pair for the count line, where HARNP40 changes from 14 to 12 points and the other two stay at 14. A further check is that the bracketed table text appears at (2200, 50) for WINP50A and is absent from the other two. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter a label.

@@ -1,8 +1,9 @@
 // The item labels headed by the store or the table with the label count in
 // large print beside it: the 40 mm HARNP40, the 50 mm WINP50A and the 35 mm
-// WINP35A. They share one plan (ShopLabel) and differ by its rows: the first
-// line, the rule and the table tag, where the price stands, the width of the
-// note and the texts of the footer.
+// WINP35A. One function draws them all; each is a plan (ShopLabel) that names
+// what sets it apart: the first line, the size of a long count, the rule and
+// the table tag, where the price stands, the width of the note and the texts
+// of the footer.
 #include "ItemLabelLayouts.h"
 #include "frmL90.h"
 
@@ -10,6 +11,7 @@
 #include <VbRuntime.h>
 #include <basBase.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,24 +22,44 @@
     double x, y, size;
 };
 
+struct Place {
+    double x, y;
+};
+
+// One label of the family. A plan names its departures from the defaults and
+// always the price, the note and the footer.
 struct ShopLabel {
-    bool blankAndTableFirst;    // else the store name
-    bool smallerCountAbove99;   // the count line in 12 points above 99 labels
-    double ruleUnderCount;      // 0: none
-    bool tableTagAtRight;       // "[table]" at (2200, 50)
+    enum FirstLine { StoreName, BlankAndTable };
+    FirstLine firstLine = StoreName;
+    double countSizeAbove99 = 14;        // points of the count line above 99 labels; 14 up to there
+    double ruleUnderCount = 0;           // 0: none
+    std::optional<Place> tableTag = {};  // where "[table]" stands; none: not printed
     double priceX;
     QString noteFormat;
     std::vector<FooterText> footer;
 };
 
-const ShopLabel kHarnp40{true, true, 0, false, 1670, QStringLiteral("<2050;"),
-                         {{FooterText::SlipRemark, 0, 1150, 9}, {FooterText::DateTime, 1300, 1180, 7}}};
-const ShopLabel kWinp50a{false, false, 0, true, 2050, QStringLiteral("<2050;"),
-                         {{FooterText::Origin, 0, 1120, 9},
-                          {FooterText::SlipRemark, 0, 1336, 9},
-                          {FooterText::DateTime, 1800, 1336, 9}}};
-const ShopLabel kWinp35a{false, false, 1950, false, 1670, QStringLiteral("<1950;"),
-                         {{FooterText::SlipRemarkOrTable, 0, 1150, 9}, {FooterText::DateTime, 1300, 1180, 7}}};
+const ShopLabel kHarnp40{
+    .firstLine = ShopLabel::BlankAndTable,
+    .countSizeAbove99 = 12,
+    .priceX = 1670,
+    .noteFormat = QStringLiteral("<2050;"),
+    .footer = {{FooterText::SlipRemark, 0, 1150, 9}, {FooterText::DateTime, 1300, 1180, 7}},
+};
+const ShopLabel kWinp50a{
+    .tableTag = Place{2200, 50},
+    .priceX = 2050,
+    .noteFormat = QStringLiteral("<2050;"),
+    .footer = {{FooterText::Origin, 0, 1120, 9},
+               {FooterText::SlipRemark, 0, 1336, 9},
+               {FooterText::DateTime, 1800, 1336, 9}},
+};
+const ShopLabel kWinp35a{
+    .ruleUnderCount = 1950,
+    .priceX = 1670,
+    .noteFormat = QStringLiteral("<1950;"),
+    .footer = {{FooterText::SlipRemarkOrTable, 0, 1150, 9}, {FooterText::DateTime, 1300, 1180, 7}},
+};
 
 QString footerText(ItemLabelRun& label, FooterText::What what)
 {
@@ -55,22 +77,26 @@
     return QString();
 }
 
-void drawShopLabel(ItemLabelRun& label, const ShopLabel& row)
+// Draws one label of the plan; drawShopLabel<plan> is the drawLabel of its
+// layout.
+template <const ShopLabel& row>
+void drawShopLabel(ItemLabelRun& label)
 {
     platform::PrintDocument& vsp = label.vsp;
     label.at(0, 30);
-    label.print(10, row.blankAndTableFirst ? u' ' + label.text(label.args.pvTblName) : basBase::gCustName);
+    label.print(10, row.firstLine == ShopLabel::BlankAndTable ? u' ' + label.text(label.args.pvTblName)
+                                                              : basBase::gCustName);
     vsp.setCurrentX(1000);
     vsp.setFontBold(true);
-    label.print(row.smallerCountAbove99 && vb::Val(label.args.pvTotalCount) > 99 ? 12 : 14, label.countLine());
+    label.print(vb::Val(label.args.pvTotalCount) > 99 ? row.countSizeAbove99 : 14, label.countLine());
     if (row.ruleUnderCount > 0) {
         label.rule(row.ruleUnderCount);
         vsp.setCurrentY(vsp.CurrentY() + 50);
     }
-    if (row.tableTagAtRight) {
+    if (row.tableTag) {
         vsp.setFontSize(10);
         vsp.setFontBold(false);
-        label.at(2200, 50);
+        label.at(row.tableTag->x, row.tableTag->y);
         label.print(10, label.tableText());
     }
     vsp.setFontBold(false);
@@ -89,30 +115,15 @@
     }
 }
 
-void drawHarnp40(ItemLabelRun& label)
-{
-    drawShopLabel(label, kHarnp40);
-}
-
-void drawWinp50a(ItemLabelRun& label)
-{
-    drawShopLabel(label, kWinp50a);
-}
-
-void drawWinp35a(ItemLabelRun& label)
-{
-    drawShopLabel(label, kWinp35a);
-}
-
 const QString kFineMing = QStringLiteral("新細明體");
 
 const ItemLabelLayout kHarnp40Layout{.errorName = QStringLiteral("frmL90_HARNP40"), .alignsFirst = true,
-                                     .fontName = kFineMing, .drawLabel = drawHarnp40};
+                                     .fontName = kFineMing, .drawLabel = drawShopLabel<kHarnp40>};
 // WINP50A prints the footer text the form holds, however old.
 const ItemLabelLayout kWinp50aLayout{.errorName = QStringLiteral("frmL90_WINP50A"), .refreshesSlipRemark = false,
-                                     .alignsFirst = true, .fontName = kFineMing, .drawLabel = drawWinp50a};
+                                     .alignsFirst = true, .fontName = kFineMing, .drawLabel = drawShopLabel<kWinp50a>};
 const ItemLabelLayout kWinp35aLayout{.errorName = QStringLiteral("frmL90_WINP35A"), .alignsFirst = true,
-                                     .fontName = kFineMing, .drawLabel = drawWinp35a};
+                                     .fontName = kFineMing, .drawLabel = drawShopLabel<kWinp35a>};
 
 }  // namespace
 
